The colour map of a WaveletAnalyser can be changed while it is running, but the wavelet tests never do that: they choose a map before the first analysis or keep the default. An analyser that recoloured its finished pictures too early, or held on to the old map after a rebuild, would pass unnoticed. Please cover a change of map between analyses, for the scalogram and the bar chart. Finished pictures should stay as they are until the next rebuild, and then match those of an analyser that had the map from the start.

WaveletAnalyser documents setColormap as applying to the pictures from the next analysis on, and analyse as rebuilding the pictures on every second call. Together these promise something specific: after a new map is chosen, the old pictures stay up until the next rebuild, and that rebuild uses the new map throughout. The tests here do not pin this down. picturesFromTheFifthSample never touches the map, and the map in picturesStayTheSame is chosen before any analysis happens.

The check on the sixth sample is also weaker than it looks. It only asks that the scalogram is still 5 columns wide. A picture redrawn at the same width with other colours would satisfy it, so it cannot tell a skipped rebuild from a recolouring. The bar chart is not looked at on that call at all.

I want a dedicated test that keeps one analyser alive and moves it through the maps 2, 3, 4 and back to 1, which is the default it starts with. Coming back to 1 matters, because it shows that a map can be left and chosen again. For each map there are two calls on the same window. The first must leave both pictures alone, and the second must produce what a fresh analyser with that map draws. Using the same signal throughout means that the map is the only thing that differs between the two analysers' inputs.

Equality with a fresh analyser is not quite enough on its own. If setColormap did nothing, both analysers would draw in the default map and agree perfectly. So the test also requires that each picture differs from the one before the change. I use 400 samples for this, because picturesStayTheSame already pins that length under each of the four maps with separate checksums, so the inequality should hold for the scalogram and the bar chart alike. The number of significant cells must stay constant as well, since colours have no business influencing the statistics.

Take the step from map 1 to map 2. With the present tests, nothing compares the pictures after the change, so an analyser still drawing in map 1 passes. With the new test, the first call after setColormap(2) must give the old pair of checksums, and the second call must give the pair of a fresh analyser on map 2, with both values different from the old ones.

The growing window deserves the same treatment, because that is how the recording screen feeds the analyser. In picturesFromTheFifthSample I choose map 3 right after the fifth sample. At the sixth sample the width is still 5, and now the checksums must equal those taken at the fifth. At the seventh the width is 7, and the pictures must match an analyser that had map 3 before its first sample and was given the same seven samples through feed. Both have then seen the same sequence of windows, so any range kept from earlier calls is the same for both.

I compare checksums rather than holding QImage copies. pixelChecksum already reacts to any changed pixel, and two numbers are enough to remember a state. Both tests need the scalogram and the bar chart together, so a small helper returning a std::pair keeps the comparisons short, and it needs the utility header. Adding more pinned constants to picturesStayTheSame would be the other route, but those describe fresh analysers and say nothing about a change in between.

The one assumption worth checking is that the bar chart follows the same every-second-call rhythm as the scalogram. The comment on analyse speaks of the pictures in the plural, so it probably does, and the new comparisons would reveal it if not. No existing check is dropped: both width checks remain beside the stricter ones. The comment at the head of the tests lists what they cover, so it has to mention colour map changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks WaveletAnalyser against an independent double-precision evaluation, pins its pictures by
- * pixel checksum, and covers incremental feeding, reuse across window lengths, the cone of
- * influence, the bar chart and the PairedWork helper. Most tests use twoSinesAndStep, a
+ * pixel checksum, and covers incremental feeding, reuse across window lengths, colour map changes,
+ * the cone of influence, the bar chart and the PairedWork helper. Most tests use twoSinesAndStep, a
  * deterministic signal, so expected powers and checksums are reproducible. Several tests call
  * analyse twice on one window because, as picturesFromTheFifthSample shows, a new picture is not
  * produced on every call.
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -106,6 +107,12 @@
     return hash;
 }
 
+// The checksums of the scalogram and of the bar chart, in this order.
+std::pair<quint64, quint64> pictureChecksums(const WaveletAnalyser& analyser)
+{
+    return {pixelChecksum(analyser.scalogram()), pixelChecksum(analyser.barChart())};
+}
+
 int blackPixels(const QImage& image)
 {
     int count = 0;
@@ -216,6 +223,35 @@
         QCOMPARE(pixelChecksum(analyser.barChart()), bars);
     }
 
+    // A colour map chosen between two analyses leaves the finished pictures alone until the next
+    // rebuild, which then draws what an analyser with that map from the start draws.
+    void newColourMapWaitsForTheNextRebuild()
+    {
+        const std::deque<int> signal = twoSinesAndStep(400);
+        WaveletAnalyser kept;
+        kept.analyse(signal);
+        kept.analyse(signal);
+        const int significant = kept.significantCellCount();
+        // The default map, 1, comes last, so that it is left and chosen again.
+        for (int map : {2, 3, 4, 1}) {
+            const auto before = pictureChecksums(kept);
+            kept.setColormap(map);
+            kept.analyse(signal); // no rebuild on this call
+            QCOMPARE(pictureChecksums(kept), before);
+            kept.analyse(signal);
+            WaveletAnalyser fresh;
+            fresh.setColormap(map);
+            fresh.analyse(signal);
+            fresh.analyse(signal);
+            const auto after = pictureChecksums(kept);
+            QCOMPARE(after, pictureChecksums(fresh));
+            // Both would also agree if the map were ignored, so the pictures must have changed.
+            QVERIFY(after.first != before.first);
+            QVERIFY(after.second != before.second);
+            QCOMPARE(kept.significantCellCount(), significant);
+        }
+    }
+
     // One analyser kept over changing window lengths (its plans, filters and per-thread buffers
     // are reused or rebuilt) draws what a fresh analyser draws.
     void reusedAnalyserDrawsLikeAFreshOne()
@@ -281,13 +317,21 @@
         // The fifth sample gives the first pictures, one column per sample.
         QCOMPARE(analyser.scalogram().size(), QSize(5, 250));
         QCOMPARE(analyser.barChart().size(), QSize(5, 187));
+        // A colour map chosen now must not show before the seventh sample.
+        const auto fifth = pictureChecksums(analyser);
+        analyser.setColormap(3);
         window.push_back(signal[5]);
         analyser.analyse(window);                      // every second call only
         QCOMPARE(analyser.scalogram().width(), 5);
+        QCOMPARE(pictureChecksums(analyser), fifth);
         window.push_back(signal[6]);
         analyser.analyse(window);
         // The seventh sample produces a new picture, seven columns wide.
         QCOMPARE(analyser.scalogram().width(), 7);
+        WaveletAnalyser sameMapFromTheStart;
+        sameMapFromTheStart.setColormap(3);
+        feed(sameMapFromTheStart, signal);
+        QCOMPARE(pictureChecksums(analyser), pictureChecksums(sameMapFromTheStart));
     }
 
     void barsStandOnTheBottom()
